In Plan, the Agenda's day header only moves one day back or forward, or returns to today. Reaching a day weeks away takes dozens of clicks, or a detour through another planning page. Let the user click the date in that header, or focus it with Tab and press Enter or Space, to choose from a month of days right below it. The month should mark the shown day and today, be browsable by month, and work with the mouse and the keyboard. Picking a day shows it in the Agenda; Escape or an outside click leaves it unchanged.

The day header offers three ways to change the day. `previous_` calls `shiftDay(-1)`, `next_` calls `shiftDay(1)`, and `today_` calls the `goToToday` callback. After them sits `date_`, an `ElidedLabel` that shows the full date and does nothing else. The largest target in the row, and the one that names the day, is the one that does not react.

Take a user who sees Wednesday 14 January 2026 and wants Friday 20 March. With the present buttons that is 65 clicks on `next_`, and each click probably builds the schedule of a day nobody asked for. The month page can open a day as well, since `MonthView` takes an `onOpenDay` callback, but that means leaving the Agenda for a day that is already known.

So the date itself should open a small month grid. I prefer this to a "next week" button, which only shortens the walk, and to a date field, which needs parsing and error texts. The row is also tight already: its spacer is there to balance the buttons on the left, and it gives its width up to the date in a narrow column. Making the existing label active costs no room.

Qt has a ready calendar widget, but it brings its own navigation bar and palette, and would need a good deal of styling to match. This file already paints its own surfaces from `ThemeScope`, as `SlidePanel` does at each paint. A painted grid of 42 cells is modest work, and it avoids 42 child buttons in the widget tree. I build the picker when it is opened and let it delete itself on close, so an Agenda whose date is never clicked has no extra widgets.

Two local classes do the work. `DateLabel` derives from `ElidedLabel`, so `date_` keeps its type, its object name and its eliding, and gains a click, Enter and Space. It also needs a visible reaction, because a label that silently takes focus would confuse keyboard users; it paints a faint rounded fill while it is hovered or focused. `DayPicker` is the popup with the month title, two chevron buttons and the grid.

The calendar arithmetic should stay away from adding 24 hours, which goes wrong when the clocks change. `CalendarDay` has neither a time nor a zone, and it offers `addDays`, `weekday` and `daysInMonth`, so the picker works in it throughout. It converts only at the end, through `toLocalMidnight()`. That is the bare local date the view's day handling probably relies on when it compares days for equality.

Weeks start on Sunday, as on the board, whose `PlanningPage` begins at `currentSunday()`. `weekday()` gives 7 for Sunday, so `weekday() % 7` is the number of cells before the 1st. January 2026 begins on a Thursday, so its first cell is 28 December 2025. March 2026 begins on a Sunday, so its first cell is 1 March itself. Six rows always suffice, since at most 6 leading cells plus 31 days make 37 of the 42.

Back to the example. The picker opens on January with the cursor on the 14th. Page Down twice puts the cursor on 14 March and the title on March 2026. A click at (200, 150) falls in column 5, because (200 - 8) / 36 is 5, and in row 2, because (150 - 72) / 36 is 2. That is cell 19 counted from 1 March, which is 20 March. The header then receives one `showDay_` call instead of 65 shifts.

Month lengths need care when paging. From 31 January, Page Down must not produce 31 February, so the day is limited by `daysInMonth` and the cursor lands on 28 February 2026. The year boundary comes out of a single month index: December 2026 plus one gives 2027 with remainder 0, which is January. Paging counts from the month on display and not from the cursor, because the pointer may rest on a dimmed day that belongs to a neighbouring month.

The pointer and the arrow keys share one cursor, so two competing highlights cannot appear. They differ in one respect: the keys turn the page when they leave the month, while hovering a dimmed day does not, or the grid would change under the pointer. A pick needs the press and the release on the same day, so a press on the title that is dragged onto a cell does nothing.

Opening and closing has a trap of its own. When a popup closes because of an outside press, Qt may replay that press to the widget beneath it. A click on the date meant to close the picker would then open it again at once. `WA_NoMouseReplay` prevents this, and because `DateLabel` acts only on a release that follows its own press, the leftover release is harmless. I open on release for a related reason, since a popup opened on press would receive that release itself.

The picker also has to know today. `setDay` gets only `isToday`, and a planner who stays on another day past the day start probably keeps that header untouched, so a remembered date could go stale. Instead the header takes a callback that answers today's date and asks it at the moment of opening. The Today button can use the same callback together with the general "show this day" one, so `goToToday` is no longer needed as a separate callback and still does the same thing.

The shown day may change while the picker is open, for example through a route or the move to Active. The popup would then mark the wrong day, or hang over a header that is sliding away. `setDay` is where the header learns of its day, so it closes any open picker first. During a pick the picker has already closed itself before it calls back, and its deletion is deferred to the event loop, so it is safe for the callback to run from inside it.

A test should click the label named `shownDate`, find the popup named `dayPicker`, and check that clicking a cell changes the header's date and closes the popup. It should also pin Page Down from the 31st into a shorter month, an arrow key crossing a month's edge, Escape leaving the date alone, and a switch to Active closing an open picker. The existing behaviour of Previous, Next and Today deserves a check beside these, since the wiring of Today moves.

@@ -4,6 +4,7 @@
  * changes, settings and the day timer change the shown day or mode and then call build(), which
  * brings the pages in line with that state. setPlanning() switches the arrangement, and one
  * progress value from 0 to 1 drives the slide together with the mode bar and the day header.
+ * The date in the day header opens a month of days to jump to.
  * build() does nothing until attachScopes() has found the app, settings, router and theme above
  * the widget.
  */
@@ -12,15 +13,21 @@
 #include <QButtonGroup>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "models/chapter.h"
 #include "models/event.h"
@@ -67,6 +74,248 @@
     {ScheduleViewMode::month, "Month", Glyph::calendarMonthOutlined},
 };
 
+// The date of the day header, which works like a button: a click, Enter or Space activates it.
+class DateLabel : public ElidedLabel {
+ public:
+  DateLabel(std::function<void()> onActivate, QWidget* parent)
+      : ElidedLabel(parent), onActivate_(std::move(onActivate)) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(QStringLiteral("Choose a day"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (underMouse() || hasFocus()) {
+      const Theme& t = ThemeScope::of(this);
+      QColor fill = t.color(t.colors.onSurface);
+      fill.setAlphaF(fill.alphaF() * 0.08);
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(fill);
+      p.drawRoundedRect(rect(), 8, 8);
+    }
+    ElidedLabel::paintEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool pressed = std::exchange(pressed_, false);
+    if (pressed && event->button() == Qt::LeftButton &&
+        rect().contains(event->position().toPoint()))
+      onActivate_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+      onActivate_();
+    else
+      ElidedLabel::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> onActivate_;
+  bool pressed_ = false;
+};
+
+// A popup with one month of days, weeks starting on Sunday as on the board. The pointer and the
+// arrow keys move one cursor; a click or Enter picks a day, and Escape or a press outside closes
+// the popup without picking. It deletes itself once closed.
+class DayPicker : public QWidget {
+ public:
+  static constexpr int kPadding = 8;
+  static constexpr int kTitleHeight = 40;
+  static constexpr int kWeekdayHeight = 24;
+  static constexpr int kCell = 36;
+  static constexpr int kColumns = 7;
+  // Enough for a month of 31 days that begins on a Saturday.
+  static constexpr int kRows = 6;
+  static constexpr int kGridTop = kPadding + kTitleHeight + kWeekdayHeight;
+
+  DayPicker(DateTime shown, DateTime today, std::function<void(DateTime)> onPick, QWidget* parent)
+      : QWidget(parent, Qt::Popup),
+        onPick_(std::move(onPick)),
+        shown_(CalendarDay::of(shown)),
+        today_(CalendarDay::of(today)) {
+    setObjectName(QStringLiteral("dayPicker"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Otherwise the press on the date that closes the popup would open it again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    setFixedSize(2 * kPadding + kColumns * kCell, kGridTop + kRows * kCell + kPadding);
+    const Theme& t = theme();
+    auto* row = new QHBoxLayout(this);
+    // The row takes the title's height; everything below it is painted.
+    row->setContentsMargins(kPadding, kPadding, kPadding, height() - kPadding - kTitleHeight);
+    row->setSpacing(0);
+    auto* previous = headerIconButton(QStringLiteral("Previous month"), this);
+    auto* next = headerIconButton(QStringLiteral("Next month"), this);
+    for (auto [button, glyph] :
+         {std::pair{previous, Glyph::chevronLeft}, std::pair{next, Glyph::chevronRight}}) {
+      button->setIcon(glyphIcon(glyph, t.color(t.colors.onSurfaceVariant), 24));
+      // The keys stay with the days; Page Up and Page Down turn the month.
+      button->setFocusPolicy(Qt::NoFocus);
+    }
+    title_ = new ElidedLabel(this);
+    title_->setObjectName(QStringLiteral("pickerMonth"));
+    title_->setAlignment(Qt::AlignCenter);
+    title_->setFont(t.font(t.text.titleMedium));
+    title_->setInk(t.color(t.colors.onSurface));
+    row->addWidget(previous);
+    row->addWidget(title_, 1);
+    row->addWidget(next);
+    connect(previous, &QToolButton::clicked, this, [this] { shiftMonth(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { shiftMonth(1); });
+    moveCursor(shown_);
+  }
+
+  // Centred under the anchor, but never past the edges of its screen.
+  void openUnder(QWidget* anchor) {
+    const QPoint at =
+        anchor->mapToGlobal(QPoint((anchor->width() - width()) / 2, anchor->height()));
+    const QRect area = anchor->screen()->availableGeometry();
+    move(qMax(area.left(), qMin(at.x(), area.right() + 1 - width())),
+         qMax(area.top(), qMin(at.y(), area.bottom() + 1 - height())));
+    show();
+    setFocus();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Theme& t = theme();
+    const QColor primary = t.color(t.colors.primary);
+    QPainter p(this);
+    p.fillRect(rect(), t.color(t.colors.surface));
+    p.setPen(t.color(t.colors.outlineVariant));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = t.font(t.text.titleMedium);
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(t.color(t.colors.onSurfaceVariant));
+    for (int column = 0; column < kColumns; ++column)
+      p.drawText(QRect(kPadding + column * kCell, kPadding + kTitleHeight, kCell, kWeekdayHeight),
+                 Qt::AlignCenter,
+                 QLocale::c().dayName(column == 0 ? 7 : column, QLocale::ShortFormat));
+    const CalendarDay first = firstCell();
+    for (int i = 0; i < kRows * kColumns; ++i) {
+      const CalendarDay day = first.addDays(i);
+      const QRect cell(kPadding + i % kColumns * kCell, kGridTop + i / kColumns * kCell, kCell,
+                       kCell);
+      if (day == shown_ || day == cursor_) {
+        QColor fill = day == shown_ ? primary : t.color(t.colors.onSurface);
+        if (day != shown_) fill.setAlphaF(fill.alphaF() * 0.1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(cell.adjusted(2, 2, -2, -2));
+      }
+      QColor ink = t.color(t.colors.onSurface);
+      if (day == shown_) {
+        ink = t.color(t.colors.surface);
+      } else if (day == today_) {
+        ink = primary;
+      } else if (day.month() != month_.month()) {
+        ink = t.color(t.colors.onSurfaceVariant);
+        ink.setAlphaF(ink.alphaF() * 0.5);
+      }
+      p.setPen(ink);
+      p.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
+    }
+  }
+
+  // Hovering a day of a neighbouring month leaves the month as it is.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const std::optional<CalendarDay> day = dayAt(event->position().toPoint());
+    if (!day || *day == cursor_) return;
+    cursor_ = *day;
+    update();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_.reset();
+    if (event->button() == Qt::LeftButton) pressed_ = dayAt(event->position().toPoint());
+    // Closes the popup when the press is outside.
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const std::optional<CalendarDay> pressed = std::exchange(pressed_, std::nullopt);
+    if (pressed && event->button() == Qt::LeftButton &&
+        dayAt(event->position().toPoint()) == pressed)
+      pick(*pressed);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left: moveCursor(cursor_.addDays(-1)); break;
+      case Qt::Key_Right: moveCursor(cursor_.addDays(1)); break;
+      case Qt::Key_Up: moveCursor(cursor_.addDays(-kColumns)); break;
+      case Qt::Key_Down: moveCursor(cursor_.addDays(kColumns)); break;
+      case Qt::Key_PageUp: shiftMonth(-1); break;
+      case Qt::Key_PageDown: shiftMonth(1); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: pick(cursor_); break;
+      // Escape closes a popup there.
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  const Theme& theme() const { return ThemeScope::of(parentWidget()); }
+
+  // The Sunday on or before the 1st; weekday() is 7 on a Sunday.
+  CalendarDay firstCell() const { return month_.addDays(-(month_.weekday() % kColumns)); }
+
+  std::optional<CalendarDay> dayAt(QPoint at) const {
+    const QRect grid(kPadding, kGridTop, kColumns * kCell, kRows * kCell);
+    if (!grid.contains(at)) return std::nullopt;
+    const QPoint inside = at - grid.topLeft();
+    return firstCell().addDays(inside.y() / kCell * kColumns + inside.x() / kCell);
+  }
+
+  void moveCursor(CalendarDay day) {
+    cursor_ = day;
+    month_ = CalendarDay(day.year(), day.month(), 1);
+    title_->setFullText(QStringLiteral("%1 %2")
+                            .arg(QLocale::c().monthName(month_.month()))
+                            .arg(month_.year()));
+    update();
+  }
+
+  // Keeps the day of the month where the new month has it: 31 January leads to 28 February.
+  void shiftMonth(int months) {
+    const int index = month_.year() * 12 + month_.month() - 1 + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    moveCursor(
+        CalendarDay(year, month, qMin(cursor_.day(), CalendarDay::daysInMonth(year, month))));
+  }
+
+  // Closing puts the deletion off to the event loop, so the callback can still be read here.
+  void pick(CalendarDay day) {
+    close();
+    onPick_(day.toLocalMidnight());
+  }
+
+  std::function<void(DateTime)> onPick_;
+  CalendarDay shown_;
+  CalendarDay today_;
+  CalendarDay cursor_;
+  // The 1st of the month on display.
+  CalendarDay month_;
+  std::optional<CalendarDay> pressed_;
+  ElidedLabel* title_ = nullptr;
+};
+
 // A half of the slide, blank until its content arrives, with a hairline on
 // the side that faces the day column.
 class SlidePanel : public QWidget {
@@ -183,8 +432,9 @@
  public:
   static constexpr int kSideBox = 96;
 
-  DayHeader(std::function<void(int)> shiftDay, std::function<void()> goToToday, QWidget* parent)
-      : QWidget(parent) {
+  DayHeader(std::function<void(int)> shiftDay, std::function<void(DateTime)> showDay,
+            std::function<DateTime()> today, QWidget* parent)
+      : QWidget(parent), showDay_(std::move(showDay)), askToday_(std::move(today)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(0);
@@ -193,7 +443,7 @@
     today_ = new QPushButton(QStringLiteral("Today"), this);
     today_->setFlat(true);
     today_->setCursor(Qt::PointingHandCursor);
-    date_ = new ElidedLabel(this);
+    date_ = new DateLabel([this] { openPicker(); }, this);
     date_->setObjectName(QStringLiteral("shownDate"));
     date_->setAlignment(Qt::AlignCenter);
     row->addWidget(previous_);
@@ -204,7 +454,7 @@
     row->addSpacerItem(new QSpacerItem(kSideBox, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
     connect(previous_, &QToolButton::clicked, this, [shiftDay] { shiftDay(-1); });
     connect(next_, &QToolButton::clicked, this, [shiftDay] { shiftDay(1); });
-    connect(today_, &QPushButton::clicked, this, std::move(goToToday));
+    connect(today_, &QPushButton::clicked, this, [this] { showDay_(askToday_()); });
   }
 
   void restyle(const Theme& t) {
@@ -220,8 +470,11 @@
   }
 
   // Call restyle() first, or the two ink colours are still unset; attachScopes() keeps that order.
-  // The Today button is disabled when it would lead nowhere.
+  // The Today button is disabled when it would lead nowhere. An open picker is closed: it marks the
+  // day shown before, and the header may be about to slide away under it.
   void setDay(DateTime day, bool isToday) {
+    closePicker();
+    day_ = day;
     date_->setFullText(fmtFullDate(day));
     isToday_ = isToday;
     today_->setEnabled(!isToday);
@@ -230,6 +483,22 @@
 
  private:
   void paintDate() { date_->setInk(isToday_ ? primary_ : onSurface_); }
+
+  // Today is asked for at each opening, since it can move on while another day is shown.
+  void openPicker() {
+    closePicker();
+    picker_ = new DayPicker(day_, askToday_(), showDay_, this);
+    picker_->openUnder(date_);
+  }
+
+  void closePicker() {
+    if (picker_ && picker_->isVisible()) picker_->close();
+  }
+
+  std::function<void(DateTime)> showDay_;
+  std::function<DateTime()> askToday_;
+  DateTime day_;
+  QPointer<DayPicker> picker_;
 
   QToolButton* previous_;
   QToolButton* next_;
@@ -340,7 +609,8 @@
   barBox_->setObjectName(QStringLiteral("modeBarBox"));
   layout->addWidget(barBox_);
   auto* header =
-      new DayHeader([this](int days) { shiftDay(days); }, [this] { showDay(today()); }, nullptr);
+      new DayHeader([this](int days) { shiftDay(days); }, [this](DateTime day) { showDay(day); },
+                    [this] { return today(); }, nullptr);
   daySlide_ = new DaySlide(header, this);
   layout->addWidget(daySlide_, 1);
   auto* tasksLayout = new QVBoxLayout(daySlide_->tasksPanel());
